The preset bar tests change the library in seven ways and check that Ctrl+S, next and previous still go by the preset shown. They leave out what happens when that preset's own file is deleted, when its folder is renamed, when the file or the library goes away and comes back, and when the preset is moved together with another file. After a library change, the amp bar's steps are not checked at all. Please cover these situations, so that a bar which saves to or steps from the wrong file is noticed.

The test runs a table of library changes. Each row names a `Move`, the file that Ctrl+S should write, and the files that next and previous should reach. Seven changes are each followed by three actions, which makes 21 rounds. The list starts as A, B, C, D, E, and C is the preset shown. The rule being tested is a good one: the bar follows a file and not an index into the list.

The gap is in which changes are tried. C becomes unlisted in only two ways, through a change of folder and through its own renaming on disk. Plain deletion is missing, although it is the simplest way to lose a file. The renaming of a parent folder is missing too. In that case a file called C is still in the list, but at another path. A manager that matched by name instead of by path would pass all seven present rows and still be wrong here.

The second gap is the return. `KSPresetManager` documents that the current index is found again after every rebuild of the list, and that it is -1 only while the file is not listed. The present rows pin down the -1 state but never leave it. If the manager forgot the file once a rescan missed it, no round would notice. In practice a folder that is briefly absent, or a user who switches to another library and back, would lose their place.

I therefore want two rows that go away and come back. In one, C is moved to the outside folder, the library is rescanned, C is moved back and the library is rescanned again. In the other, the manager is pointed at the other library and then at the first one again. Between the two halves I check that `hasListedCurrentFile` is false. Without that check the row could pass simply because the first half had no effect.

With C gone and back, the list goes from A, B, C, D, E to A, B, D, E and then to the five again. Next must give D and previous must give B, as if nothing had happened. A manager that dropped the file in between would hold index -1, so next would give A and previous would give E. Both actions therefore expose the fault. The present table has no row that produces this sequence, so today the fault would go unseen.

The deletion and the renaming of `Deeper` share one expectation. Ctrl+S has no listed file to write to and must ask for a name, next goes to the first preset, A, and previous goes to the last, E. That is what the row for C renamed to C2 already expects, and the manager cannot tell these causes apart except by the missing path. The snapshot is taken after the change, so neither the deletion nor the rename disturbs the comparison of files.

The last new row moves C and E to the top in one call. The list becomes A, C, E, B, D, so next is E at its new place and previous is A. The two present rows move one file per call, so a manager that took only the first or only the last path of a batch into account could pass both. I build the `StringArray` with `add`, which leaves no doubt about the constructor chosen for two strings.

I also want a direct check right after each change, before any action. `hasListedCurrentFile` is documented as the condition under which Ctrl+S may write without asking, and the table already encodes it: a row with no saved file is a row whose preset is unlisted. Comparing the two tells me whether a failing round goes wrong in the manager or in the bar. Where the preset is listed, `getCurrentFile` must equal the saved path, which for a moved C is the new path.

The amp bar is a different class, `PresetComponent`, with kind 10 and its own manager. The table test speaks only to `manager (0)` and the global bar. I could add a kind column to the table, but that would make it awkward. The table's expectations rest on the saved file and on the master volume, and `PresetComponent` declares no `saveCurrentPreset` at all. A separate, shorter test that covers only the two step buttons is easier to read.

For the amp test I use four presets, A, Sub/B, Sub/C and Z/D, with C shown. I load B through the manager and then click next, because that way the bar itself brings C up and I need not assume what text a newly built bar shows. Each row holds its change as a `std::function`, so the table and the action stand together and no second enum and switch are needed. That calls for `<functional>` among the includes.

The choice of C matters. Moving D to the top gives A, D, B, C, so C stands at index 3, next wraps to A and previous is B. A bar that kept the old index 2 would step to C and D instead, so both buttons show the fault. Deleting A gives B, C, D, where next is D and previous is B, while a stale index 2 would give B and C. Had I shown B instead, moving it to the top would leave it at index 1, and a stale index would pass.

The other amp rows repeat the cases that matter most. C moved to the top stands between A and B. C renamed or deleted on disk leaves next at A and previous at D. C gone and back has neighbours D and B again. Six changes with two directions make 12 rounds. Each round also compares the library's bytes before and after the step and checks that no question was raised, since a step should only read.

Rounds must not leak into each other. The table test probably empties its folders at the start of each round, so a C left outside by an aborted round should do no harm there. The amp test clears its library itself and writes the four files again before it rescans. I do not switch the amp library's folder, because the header says that some kinds have no folder setting, and I would have to check whether kind 10 is one of them.

Some comments have to follow. The count becomes twelve kinds and 36 rounds, and the explanation of when C is unlisted has to name deletion and the folder's renaming as well as the return. The remark on what goes through the manager and what happens directly on disk must include the trip outside and more than one deletion. All existing rows and checks stay as they are. The new expectations rest on the header's description of the manager and on what the present rows already require.

@@ -18,6 +18,7 @@
 #include "ui/kit/PresetContent.h"
 #include "ui/pages/Zuno3AudioProcessorEditor.h"
 
+#include <functional>
 #include <map>
 
 namespace
@@ -366,8 +367,8 @@
     }
 }
 
-// Runs seven kinds of library change, each followed by a save, a next and a previous, which makes
-// 21 rounds. A round builds the library anew, loads C, makes the change, takes a snapshot, acts
+// Runs twelve kinds of library change, each followed by a save, a next and a previous, which makes
+// 36 rounds. A round builds the library anew, loads C, makes the change, takes a snapshot, acts
 // through the bar and compares the files. The bar must go by the file it shows and not by its old
 // place in the list.
 TEST_F (PresetBars, CtrlSAndTheStepsFollowTheShownPresetThroughLibraryMoves)
@@ -395,12 +396,18 @@
     };
 
     const auto c = library.getChildFile ("Sub/Deeper/C.zunostate");
-    enum class Move { inTree, currentInTree, dropFromOutside, folderChange, folderRename, currentRename, deleteOther };
+    enum class Move
+    {
+        inTree, currentInTree, dropFromOutside, folderChange, folderRename, currentRename, deleteOther,
+        bothInTree, currentDeleted, currentFolderRename, currentAwayAndBack, folderThereAndBack
+    };
     enum class Then { save, next, previous };
     // The list starts as A, B, C, D, E, with C at index 2 between B and D. Moving E to the top
     // gives A, E, B, C, D: C is now at index 3, yet its neighbours must still be D and B. C moved
-    // to the top itself stands between A and B. When C is no longer listed, after a change of
-    // folder or its own renaming, next goes to the first preset and previous to the last.
+    // to the top itself stands between A and B, and between A and E when E moves along with it.
+    // When C is no longer listed, after a change of folder, its deletion or a renaming of it or of
+    // the folder it lies in, next goes to the first preset and previous to the last. Once the same
+    // path is listed again, C has its old neighbours back.
     const struct
     {
         Move move;
@@ -419,6 +426,16 @@
         { Move::currentRename, "C renamed C2", {}, library.getChildFile ("A.zunostate"),
           library.getChildFile ("Z/E.zunostate") },
         { Move::deleteOther, "A deleted", c, library.getChildFile ("Sub/Deeper/D.zunostate"),
+          library.getChildFile ("Sub/B.zunostate") },
+        { Move::bothInTree, "C and E moved to the top", library.getChildFile ("C.zunostate"),
+          library.getChildFile ("E.zunostate"), library.getChildFile ("A.zunostate") },
+        { Move::currentDeleted, "C deleted", {}, library.getChildFile ("A.zunostate"),
+          library.getChildFile ("Z/E.zunostate") },
+        { Move::currentFolderRename, "Deeper renamed Depth", {}, library.getChildFile ("A.zunostate"),
+          library.getChildFile ("Z/E.zunostate") },
+        { Move::currentAwayAndBack, "C gone and back", c, library.getChildFile ("Sub/Deeper/D.zunostate"),
+          library.getChildFile ("Sub/B.zunostate") },
+        { Move::folderThereAndBack, "another library and back", c, library.getChildFile ("Sub/Deeper/D.zunostate"),
           library.getChildFile ("Sub/B.zunostate") },
     };
 
@@ -449,9 +466,9 @@
             KSGuiHarness::pumpMessages();
             ASSERT_EQ (bar.getMenuButton().getButtonText(), "C");
 
-            // Moves, drops and the folder change go through the manager. The renames and the
-            // deletion are made directly on disk, and the manager learns of them only through
-            // rescanAll.
+            // Moves within the library, drops and changes of the library folder go through the
+            // manager. The renames, the deletions and C's way out and back are made directly on
+            // disk, and the manager learns of them only through rescanAll.
             switch (k.move)
             {
                 case Move::inTree: manager (0).moveFilesIntoFolder ({ p (library.getChildFile ("Z/E.zunostate")) }, p (library)); break;
@@ -466,6 +483,35 @@
                     ASSERT_TRUE (c.moveFileTo (c.getSiblingFile ("C2.zunostate")));
                     manager (0).rescanAll();
                     break;
+                case Move::bothInTree:
+                {
+                    juce::StringArray both;
+                    both.add (p (c));
+                    both.add (p (library.getChildFile ("Z/E.zunostate")));
+                    manager (0).moveFilesIntoFolder (both, p (library));
+                    break;
+                }
+                case Move::currentDeleted:
+                    ASSERT_TRUE (c.deleteFile());
+                    manager (0).rescanAll();
+                    break;
+                case Move::currentFolderRename:
+                    ASSERT_TRUE (library.getChildFile ("Sub/Deeper").moveFileTo (library.getChildFile ("Sub/Depth")));
+                    manager (0).rescanAll();
+                    break;
+                case Move::currentAwayAndBack:
+                    ASSERT_TRUE (c.moveFileTo (outside.getChildFile ("C.zunostate")));
+                    manager (0).rescanAll();
+                    // Shows that the first half took effect, so the return has something to mend.
+                    EXPECT_FALSE (manager (0).hasListedCurrentFile());
+                    ASSERT_TRUE (outside.getChildFile ("C.zunostate").moveFileTo (c));
+                    manager (0).rescanAll();
+                    break;
+                case Move::folderThereAndBack:
+                    manager (0).setPresetDirectory (other.getFullPathName());
+                    EXPECT_FALSE (manager (0).hasListedCurrentFile());
+                    manager (0).setPresetDirectory (library.getFullPathName());
+                    break;
                 case Move::deleteOther:
                     ASSERT_TRUE (library.getChildFile ("A.zunostate").deleteFile());
                     manager (0).rescanAll();
@@ -473,6 +519,11 @@
             }
             KSGuiHarness::pumpMessages();
             EXPECT_EQ (bar.getMenuButton().getButtonText(), "C") << "a move changes the list, not the preset shown";
+            // Checked before the bar acts, so a failure here lies with the manager and not the bar.
+            const auto listed = k.saved != juce::File();
+            EXPECT_EQ (manager (0).hasListedCurrentFile(), listed);
+            if (listed)
+                EXPECT_EQ (manager (0).getCurrentFile(), p (k.saved)) << "a move takes the current file along";
 
             // Taken after the library change, so the comparison below sees only what the save or
             // step did.
@@ -533,3 +584,68 @@
                 dialog->setVisible (false);
         }
 }
+
+// The same rule for the amp bar, which has a manager and a library of its own. It has no Ctrl+S,
+// so only its two steps are tried after each change.
+TEST_F (PresetBars, TheAmpBarStepsFromTheShownPresetThroughLibraryChanges)
+{
+    const auto library = root (10);
+    const auto outside = home.folder().getChildFile ("Outside");
+    const auto at = [this, library] (const juce::String& relative) {
+        return library.getChildFile (relative + "." + manager (10).getFileExtension());
+    };
+    const auto a = at ("A"), b = at ("Sub/B"), c = at ("Sub/C"), d = at ("Z/D");
+    const auto away = outside.getChildFile (c.getFileName());
+    outside.createDirectory();
+
+    // The list starts as A, B, C, D with C shown at index 2. D moved to the top gives A, D, B, C,
+    // so next wraps to A. A bar that kept the old index would step from B instead.
+    const struct
+    {
+        const char* name;
+        std::function<void()> change;
+        juce::File next, previous;
+    } cases[] = {
+        { "D moved to the top", [&] { manager (10).moveFilesIntoFolder ({ p (d) }, p (library)); }, a, b },
+        { "C moved to the top", [&] { manager (10).moveFilesIntoFolder ({ p (c) }, p (library)); }, b, a },
+        { "A deleted", [&] { EXPECT_TRUE (a.deleteFile()); manager (10).rescanAll(); }, d, b },
+        { "C renamed C2", [&] { EXPECT_TRUE (c.moveFileTo (at ("Sub/C2"))); manager (10).rescanAll(); }, a, d },
+        { "C deleted", [&] { EXPECT_TRUE (c.deleteFile()); manager (10).rescanAll(); }, a, d },
+        { "C gone and back",
+          [&] {
+              EXPECT_TRUE (c.moveFileTo (away));
+              manager (10).rescanAll();
+              EXPECT_FALSE (manager (10).hasListedCurrentFile());
+              EXPECT_TRUE (away.moveFileTo (c));
+              manager (10).rescanAll();
+          },
+          d, b },
+    };
+
+    for (const auto& k : cases)
+        for (const auto next : { true, false })
+        {
+            SCOPED_TRACE (juce::String (k.name) + (next ? ", next" : ", previous"));
+            library.deleteRecursively();
+            for (const auto* name : { "A", "Sub/B", "Sub/C", "Z/D" })
+                writeEffect (10, name);
+            manager (10).rescanAll();
+            // The bar itself steps from B to C, so C is shown through its own click.
+            ASSERT_TRUE (manager (10).loadPreset (p (b)));
+            PresetComponent amp (&list(), 10, nullptr, false);
+            amp.buttonClicked (amp.nextButton.get());
+            ASSERT_EQ (amp.getLoadButton().getButtonText(), "C");
+
+            k.change();
+            KSGuiHarness::pumpMessages();
+            EXPECT_EQ (amp.getLoadButton().getButtonText(), "C") << "the change leaves the preset shown";
+
+            const auto before = snapshot ({ library });
+            const auto expected = next ? k.next : k.previous;
+            amp.buttonClicked (next ? amp.nextButton.get() : amp.prevButton.get());
+            EXPECT_EQ (amp.getLoadButton().getButtonText(), expected.getFileNameWithoutExtension());
+            EXPECT_EQ (manager (10).getCurrentFile(), p (expected));
+            EXPECT_TRUE (boxes.empty());
+            EXPECT_TRUE (snapshot ({ library }) == before) << "a step writes nothing";
+        }
+}
